The boss works out its left and right turning points once, when its flight begins, and swings between those two positions until it is stopped. If the view changes during the fight, for example because the player resizes the window, the boss keeps flying to the old positions. In a narrower view it can leave the screen; in a wider one it leaves the sides unused. The flight should take up the current view at the start of each leg, keeping its present timing and easing. If the main camera is missing mid-flight, the boss should carry on between its last known turning points.

The turning points come from `PlayField::FindViewEdges()`, which `Move` calls once. It subtracts half the boss's width from the right edge, adds it to the left edge, and stores the results in `xRightPoint` and `xLeftPoint`. After the drop-in wait, `FlyIntoView` copies both into the constants `leftMostPos` and `rightMostPos`, and the endless loop uses only those copies. Nothing in the flight looks at the view again, so even a later change to the two members would not reach a loop that is already swinging.

`FindViewEdges` reports what the main camera sees now, at the current screen width, so its answer goes stale when the window is resized. Take edges of -20 and 20 and a boss with a local x scale of 6. The half width is 3 and the turning points are -17 and 17. If the view shrinks to -12 and 12, the present loop still flies to 17, where even the boss's left side, at 14, is beyond the edge. With fresh edges the points become -9 and 9, and the whole boss fits. If the view grows to -30 and 30, the present loop stays at -17 and 17, while the refreshed points are -27 and 27.

The natural moment to look again is just before each `DOMoveX`. The loop creates a new tween there anyway, and a tween reads its start value when it starts, so a new end value gives a smooth leg from wherever the boss stands. I could instead check the edges every frame and redirect a running tween, but that would disturb the `InOutQuart` curve and need extra rules for the remaining time. The cost of my choice is a delay. If the view shrinks half a second into the first swing to the right, that swing still ends at 17 and the boss rests there, and the next leg then goes to -9.

The calculation is now needed in `Move` and in the flight, so I put it in one helper in the unnamed namespace, `FitTurningPoints`. It writes the two public members and returns whether there was a camera. The flight then reads `self->xLeftPoint` and `self->xRightPoint` directly instead of keeping copies. This also keeps the members truthful for anyone who inspects them during the flight. The private routine's signature can stay as it is, because everything it needs is reachable through `self` and `enemy`.

The half width needs some care. Reading `LocalScale().x` again at every leg looks tidy, but a scale effect on the boss, such as a punch when it is hit, may be under way at that moment and would shift the turning point by chance. I therefore measure it once at the top of `FlyIntoView`. `StartCoroutine` runs the routine at once up to its first wait, so this is the same scale that `Move` has just used.

A missing camera has two meanings. In `Move` there are no usable points yet, so the error line and the early return stay, and the members are left untouched. During a flight the last points are still a sensible path, so the helper leaves them alone and the flight ignores its result. I do not log there, because the same line would repeat on every leg for as long as the camera is missing.

With an unchanged view the arithmetic is the same, so the end values do not move, and all durations, waits and eases are kept. One difference remains: code that assigns `xLeftPoint` or `xRightPoint` by hand after `Move` has its values overwritten at the next leg if there is a camera. Probably nothing does that, since `Move` already overwrites them, but it is worth checking. A view narrower than the boss still gives crossed points, exactly as `Move` does today, and I leave that question alone.

A test should start a flight, change the screen width during a swing, and check that this swing ends at its old point and the following legs end at the new ones. A second test should remove the main camera mid-flight and expect the swings to continue between the previous points. A third could change the boss's scale during the flight and expect the same turning points.

@@ -21,6 +21,20 @@
 // A swing takes kSwingSeconds; the boss then rests for the remainder at the turning point.
 constexpr float kSwingWithRestSeconds = 4.0f;
 
+float HalfWidth(const Platform::Transform& transform) {
+    return transform.LocalScale().x * 0.5f;
+}
+
+// Sets the turning points so that a boss of this half width just touches the edges of the
+// current view. Without a main camera it returns false and leaves the points as they are.
+bool FitTurningPoints(FloaterBossMovement& movement, float halfWidth) {
+    const std::optional<ViewEdges> edges = PlayField::FindViewEdges();
+    if (!edges) return false;
+    movement.xRightPoint = edges->right - halfWidth;
+    movement.xLeftPoint = edges->left + halfWidth;
+    return true;
+}
+
 }  // namespace
 
 void FloaterBossMovement::Move(Platform::Behaviour& enemy) {
@@ -31,15 +45,11 @@
                   "FloaterBossMovement is not held by a shared_ptr; the boss does not fly");
         return;
     }
-    const std::optional<ViewEdges> edges = PlayField::FindViewEdges();
-    if (!edges) {
+    if (!FitTurningPoints(*this, HalfWidth(enemy.transform()))) {
         LOG_ERROR("enemy",
                   "no main camera: the boss's turning points are unknown; it does not fly");
         return;
     }
-    const float halfSize = enemy.transform().LocalScale().x * 0.5f;
-    xRightPoint = edges->right - halfSize;
-    xLeftPoint = edges->left + halfSize;
     if (enemy.IsRoutineRunning(movementCor)) StopMove(enemy);
     movementCor = enemy.StartCoroutine(FlyIntoView(std::move(self), enemy));
 }
@@ -57,20 +67,25 @@
 Platform::Routine FloaterBossMovement::FlyIntoView(std::shared_ptr<FloaterBossMovement> self,
                                                    Platform::Behaviour& enemy) {
     Platform::Transform& transform = enemy.transform();
+    // Measured once, so that a scale effect under way at a turn does not shift the points.
+    const float halfWidth = HalfWidth(transform);
     transform.SetPosition({0.0f, self->yPos + kDropHeight, 0.0f});
     Platform::DOMoveY(transform, self->yPos, kDropSeconds).SetEase(Platform::Ease::OutBack);
     co_await Platform::WaitForSeconds(kAfterDropWaitSeconds);
 
-    const Platform::Vector3 leftMostPos{self->xLeftPoint, self->yPos, 0.0f};
-    const Platform::Vector3 rightMostPos{self->xRightPoint, self->yPos, 0.0f};
-    Platform::DOMoveX(transform, leftMostPos.x, kToLeftSeconds);
+    // The view can change during the flight (a resized window), so each leg fits the turning
+    // points anew. If the camera is gone, the leg uses the last known ones.
+    FitTurningPoints(*self, halfWidth);
+    Platform::DOMoveX(transform, self->xLeftPoint, kToLeftSeconds);
     co_await Platform::WaitForSeconds(kToLeftSeconds);
 
     while (true) {
-        Platform::DOMoveX(transform, rightMostPos.x, kSwingSeconds)
+        FitTurningPoints(*self, halfWidth);
+        Platform::DOMoveX(transform, self->xRightPoint, kSwingSeconds)
             .SetEase(Platform::Ease::InOutQuart);
         co_await Platform::WaitForSeconds(kSwingWithRestSeconds);
-        Platform::DOMoveX(transform, leftMostPos.x, kSwingSeconds)
+        FitTurningPoints(*self, halfWidth);
+        Platform::DOMoveX(transform, self->xLeftPoint, kSwingSeconds)
             .SetEase(Platform::Ease::InOutQuart);
         co_await Platform::WaitForSeconds(kSwingWithRestSeconds);
     }
